When a user clicks a link label and the desktop cannot open the address, nothing happens and nothing is recorded, so a dead link cannot be diagnosed. Please have a failed open leave a warning that identifies the label and the address, and tells a malformed address from one that the desktop refused. A click on a label with no address at all should also warn. For tracing, optional output, off by default, should show what is opened, when http is assumed, and when mail settings go unused. Subject, body and copy recipients must stay out of the log. Link behaviour itself should not change.

On a left click inside the label, mouseReleaseEvent takes address(), prepends http:// if hasScheme finds no scheme, and calls QDesktopServices::openUrl. That function returns a bool, and the present code drops it; the trailing comment even says that a failure to open is not reported. From the user's side a refused address, a malformed one and a missing mail program all look the same, because the click does nothing. A developer reading the log gets no help from this class either.

Two quieter cases have the same problem. If CustomURLType and URL are both empty, address() returns an empty string, and the click turns it into the bare text http://, which hides the fact that the label was never configured. If URLType is not utMail, address() returns CustomURLType + URL at once, so any MailSubject, MailBody, Cc or Bcc on that label is ignored without a trace. The second case is a setup mistake that is easy to make, since the fields are plain public members.

I want a logging category for this class rather than bare qWarning calls, so that the output can be filtered by name. The category gets QtInfoMsg as its default level, which means warnings appear without configuration and debug messages stay off until someone enables them. The failed open and the empty address are warnings, because in both cases a user has clicked and the link is broken or unconfigured. The assumed scheme, the address about to be opened and the unused mail settings are debug messages, because the link may still work perfectly well. The last of these sits in address(), which can run without any click, so a warning there could repeat and become noise.

The address itself needs care. For a mail link, the subject, body and copy recipients travel in the query, and text of that kind does not belong in a log. I therefore cut the logged address at the first question mark and put ?... in its place, so that a reader can still tell that a query was there. A target such as mailto:someone?subject=Hello is logged as mailto:someone?... while the complete target still goes to the desktop. The same cut applies to web addresses, which loses some detail, but the host and path are usually enough to find the bad link.

For the reason of a failure, QUrl::errorString() looks like the obvious source. I avoid it because its text can quote the whole input, which would bring the query back into the log. QUrl::isValid() is enough to separate the two cases that matter: either the address is not valid, or the desktop did not take it.

Take www.example.com:99999 as an address. It has no scheme, so the target becomes http://www.example.com:99999, and QUrl rejects it because the port is out of range. Today the result of openUrl is discarded and this class says nothing. With the change, once openUrl returns false, the warning gives the label's name, that target and the reason that it is not a valid address. For an empty address the target is still http://, but a warning that the link has no address set now comes before the attempt to open it.

The name in each message is the object name, or the label's text if the object name is empty, since labels created in code may well have none. I read it into a local before calling openUrl. An application can install its own URL handler, and such a handler might close the window that owns the label, so the code after the call should not touch the widget. Apart from the messages, the sequence stays as it is: the same target is built and openUrl is called once, even for an empty or invalid address.

The existing tests compare the return value of address() for a web label and a mail label, and that value does not change. A new test should click a label whose address is refused and expect one warning through QTest::ignoreMessage, then do the same for a label with no address. It should also check that a mail label with a subject and body logs neither of them, and that a successful open, arranged with QDesktopServices::setUrlHandler, produces no warning.

@@ -3,13 +3,33 @@
 
 #include "controls/appearance.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(urlLabelLog, "controls.urllabel", QtInfoMsg)
+
+// What the log calls a label: its object name, or its text if it has none.
+QString loggedName(const QLabel &label)
+{
+    const QString name = label.objectName();
+    return name.isEmpty() ? label.text() : name;
+}
+
+// An address as the log shows it. The query is left out: for mail it holds
+// the subject, the text and the copy recipients.
+QString loggedAddress(const QString &address)
+{
+    const auto query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address : address.left(query) + QStringLiteral("?...");
+}
 
 // Whether an address names its scheme: "scheme://..." or "mailto:...". A
 // host with a port ("www.example.com:8080/x") is no scheme, though Qt's
@@ -39,8 +59,11 @@
 
 QString TJDUrlLabel::address() const
 {
-    if (URLType != utMail)
+    if (URLType != utMail) {
+        if (!MailSubject.isEmpty() || !MailBody.isEmpty() || !Cc.isEmpty() || !Bcc.isEmpty())
+            qCDebug(urlLabelLog) << "link" << loggedName(*this) << "ignores its mail settings, it is not a mail link";
         return CustomURLType + URL;
+    }
     QUrlQuery query;
     const std::pair<const char *, const QString *> parts[] = {{"subject", &MailSubject},
                                                               {"body", &MailBody},
@@ -83,7 +106,20 @@
         return;
     // The desktop needs a scheme; a bare web address is taken as http.
     QString target = address();
-    if (!hasScheme(target))
+    // Read now: a URL handler may close the window that owns the label.
+    const QString name = loggedName(*this);
+    if (!hasScheme(target)) {
+        if (target.isEmpty())
+            qCWarning(urlLabelLog) << "link" << name << "has no address set";
+        else
+            qCDebug(urlLabelLog) << "link" << name << "names no scheme, http is assumed";
         target.prepend(QStringLiteral("http://"));
-    QDesktopServices::openUrl(QUrl(target)); // a failure to open is not reported
+    }
+    const QUrl url(target);
+    qCDebug(urlLabelLog) << "link" << name << "opens" << loggedAddress(target);
+    // A failure to open is only logged; the user is not told.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(urlLabelLog) << "link" << name << "could not open" << loggedAddress(target) << "-"
+                               << (url.isValid() ? "the desktop did not take it" : "it is not a valid address");
+    }
 }
